When a child fails between the fork and the exec, for instance because the program's path does not exist, run_program does not say so. The child exits with status 127, and the caller gets that as if the program had run and returned it. The header promises a std::runtime_error when the program cannot be started. Please keep that promise for a refused address space limit, for standard streams that cannot be set up and for a failed exec. The message should name the program, the step that failed and the system's reason. A program that itself exits with 127 must still count as a normal run.

The child does its setup in exec_child, and each failure there ends the same way. A refused setrlimit, an open or dup2 that fails and an execv that returns all lead to _exit(127). The errno that would explain the failure is lost with the child, and the parent gets nothing but a wait status.

That status describes a normal exit, so neither the check on waitpid nor the WIFSIGNALED check catches it. The caller then probably receives a ProgramRun with exit_code 127 and two empty strings. The header says that run_program throws std::runtime_error when the program cannot be started, and today only a failed fork is reported with the "cannot start" text.

The gap matters for the callers that exist. A benchmark runs /usr/bin/tesseract and discards the result, so on a machine without that program it would time a fork and a failed execv and present this as a measurement. A test that checks the exit code would fail with an unexplained 127, and the reader would have to guess whether the tool is missing or misbehaves.

Treating 127 as a start failure in the parent is the shortest idea, but it is wrong. The status 127 is also what a shell returns when it cannot find a command, and one caller runs /bin/bash on a script. Such a run did start, and its exit code and error output are what the test needs to see. The report therefore has to travel outside the exit status.

Checking the path with access before the fork is not enough either. It says nothing about a refused limit or a stream that cannot be opened, and it misses a file that is executable but has a format the kernel does not accept. Only the child knows which call failed and with which errno, so the child has to say it.

I use a pipe whose two ends are marked close-on-exec, wrapped in a small class named StartReport. If execv succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a StartFailure, which holds the step and the errno, and then exits with 127 as before. A file in the scratch directory could also carry this, but opening one more file is a poor way to report that a file could not be opened. The reason for keeping the standard streams off pipes does not apply here, because the message is a few bytes long and the parent reads it at once.

The parent has to close its own write end before it reads, or it would wait for an end of file that its own descriptor prevents. wait_for_start does that first, and it repeats the read if a signal handler interrupts it. It returns once the program is running or the child has given up, so the real wait for the end of the program stays with waitpid. The waitpid call also comes before the throw for a start failure, because otherwise the failed child would remain as a zombie.

The report must carry the right errno. At present the child opens all three files first and tests the descriptors afterwards, so if two of the opens fail, errno belongs to the later one. I move opening and dup2 into a helper, redirect, which handles one stream at a time, and the condition stops at the first failure. The flags and the 0600 mode stay as they are, and the mode has no effect for the input file, because O_CREAT is not among its flags.

The code between fork and exec may make only async-signal-safe calls. The write and _exit functions qualify, and so do the calls that are already there. The strerror function does not, so the child sends the bare number and the parent builds the text. The pipe is created right after the input file is written and before the fork. The environment is changed for the child later than that, so if pipe itself fails, the constructor throws a std::runtime_error while there is nothing to restore.

Take run_program("/no/such/tool", {}) as an example. Under the present lines execv returns with ENOENT, the child exits with 127, and no exception comes from the checks after the wait. Under the new lines the child sends the exec step with ENOENT, and the parent throws "cannot start /no/such/tool: exec: No such file or directory" on a Linux system with English messages. Now take /bin/bash with the arguments "-c" and "exit 127". There execv succeeds, wait_for_start reads zero bytes and returns an empty optional, and the status 127 goes through the same checks as today.

The address space limit deserves the same attention, because one test passes a number of gigabytes. If a process without privileges asks for more than its inherited hard limit, setrlimit fails with EPERM. The message then names "address space limit" and the system's text for that error, so nobody suspects the tool. If the limit is accepted but is so small that the kernel kills the child during exec, no report arrives, and the existing WIFSIGNALED check handles it. One case remains weak: should the write of the report fail, the parent sees a plain 127, which is no worse than today.

A test should pin down three things. A path that does not exist must throw, and the message must contain the program's path. A shell command that exits with 127 must return normally with that exit code, since this is the distinction that the pipe exists for. A file with execute permission but no valid format should throw as well, because a check of the path alone would let it through. Callers that start an existing program see no difference, while a caller that relied on 127 for a missing one now gets the exception that the header describes.

@@ -2,13 +2,16 @@
  * Runs a program as a child process and collects its exit code and output. The standard streams go
  * through files in a scratch directory, not pipes, so a child that writes a lot cannot block on a
  * parent that is not reading. The input file is written before the fork, and the output files are
- * read only after the wait, when they are complete.
+ * read only after the wait, when they are complete. Only the reason why a child could not start the
+ * program comes through a pipe.
  */
 #include "support/run_program.h"
 
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,24 +48,92 @@
     std::string path;
 };
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { address_space_limit, standard_streams, exec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::address_space_limit:
+        return "address space limit";
+    case StartStep::standard_streams:
+        return "standard streams";
+    case StartStep::exec:
+        return "exec";
+    }
+    return "unknown step";
+}
+
+// A pipe that tells the parent why the child could not start the program. Its ends close on exec,
+// so the parent reads end of file as soon as the program runs.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot create a pipe for the start report");
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be flushed twice.
+        _exit(127);
+    }
+
+    // For the parent: returns once the program runs or the child has failed to start it.
+    std::optional<StartFailure> wait_for_start() {
+        // End of file comes only when no write end is open, this process's own included.
+        close(ends[1]);
+        ends[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do
+            count = read(ends[0], &failure, sizeof failure);
+        while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Opens `path` in the place of the standard stream `target`; errno tells why when it fails.
+bool redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void exec_child(const std::string& in, const std::string& out, const std::string& err,
-                             char* const* argv, std::uint64_t address_space) {
+                             char* const* argv, std::uint64_t address_space,
+                             const StartReport& report) {
     const rlimit limit{address_space, address_space};
     // Limits survive exec, so the one set here binds the program itself; 0 leaves the inherited
     // limit.
     if (address_space != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(127);
-    const int in_fd = open(in.c_str(), O_RDONLY);
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0)
-        _exit(127);
+        report.fail(StartStep::address_space_limit);
+    if (!redirect(in, O_RDONLY, 0) || !redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+        report.fail(StartStep::standard_streams);
     execv(argv[0], argv);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    report.fail(StartStep::exec);
 }
 
 } // namespace
@@ -76,6 +147,8 @@
     const std::string out = scratch.path + "/out";
     const std::string err = scratch.path + "/err";
     write_file(in, input);
+    // Created before the environment is changed, so a throw here leaves nothing to restore.
+    StartReport report;
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -94,7 +167,7 @@
     }
     const pid_t pid = fork();
     if (pid == 0)
-        exec_child(in, out, err, argv.data(), address_space);
+        exec_child(in, out, err, argv.data(), address_space, report);
     // The child has its own copy of the environment by now. Restoring before `pid` is checked
     // covers a failed fork too.
     for (const auto& [name, old] : saved) {
@@ -106,9 +179,14 @@
     if (pid < 0)
         throw std::runtime_error("cannot start " + program);
 
+    const std::optional<StartFailure> failure = report.wait_for_start();
     int status = 0;
+    // A child that could not start the program has to be reaped too, so the wait comes first.
     if (waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("lost " + program);
+    if (failure)
+        throw std::runtime_error("cannot start " + program + ": " + describe(failure->step) + ": " +
+                                 std::strerror(failure->error));
     if (WIFSIGNALED(status))
         throw std::runtime_error(program + " was ended by signal " +
                                  std::to_string(WTERMSIG(status)));
